A datagram that arrives later than the reorder window allows, and whose number is not small, is taken as a huge jump forward. One straggler then adds tens of thousands of lost datagrams and throws every later position off.

A number less than half the range behind the one due should be reported as late at its old position. Beyond the window it should count as reordered, but change neither the received nor the lost count. A sender that really starts again at such a number should be recognised as restarted after a short consecutive run, including a run that crosses the wrap to 0, and the run should count as received.

add() measures how far a number lies forward of m_due, modulo 65536, and derives the distance back from that. It recognises a number as old only when the distance is at most reorderWindow. Outside that window, a number below lowNumbers is a restart, and everything else goes to ahead(), however large the gap is. There is no case for a number that is old but older than the window.

ahead() adds the whole gap to m_counts.lost and sets m_due to one past the number it was given. That is right for a real loss. For a straggler it is wrong twice, because the following datagram, which carries the number that really was due, now looks like a second large gap.

Take 40000 as the number due, P as its position, and let 14000 arrive. The comment in add() gives 25539 as a gap that lies outside the window, so the distance of 26000 lies outside it too. I assume that 14000 is not below lowNumbers. The present lines compute gap 39536 and report AfterGap, lost grows by 39536, and m_due becomes 14001. When 40000 then arrives, its gap is 25999, so lost grows again and reaches 65535 in total. Number 40000 ends up at P + 65536 instead of P, although nothing was lost.

The cyclic numbers alone cannot say whether 14000 is 26000 back or 39536 forward, so a rule has to choose. The shorter way round is the natural one: less than half the range back means old, and anything else means ahead. That leaves real forward gaps of up to 32768 as they are. With the new lines, 14000 goes to behind(), which reports Late at P - 26000. m_due stays 40000, so the next datagram is InOrder at P.

Simply widening reorderWindow would be the smaller change, but it would be a mistake. behind() looks up the seen flags through slot(), and those flags live in a ring of limited size. At a distance beyond the ring, the flag found would belong to some newer position, and the verdict would be arbitrary. The window also decides when a small number means a restart, so widening it would delay that recognition. I therefore keep the window as it is and treat the region beyond it separately.

Beyond the window, behind() cannot tell a lost datagram that finally turns up from a second copy of one already received. Decrementing lost could therefore remove a loss that never happened, and incrementing received could count the same datagram twice. I leave both alone and increment only reordered. A datagram that was lost and returns this late stays counted as lost, which seems the honest result when the tracker has no evidence either way. Within the window, the Duplicate and Late handling stays on the same path.

Ignoring far-behind numbers altogether would create a new problem. A sender that restarts at 14000 instead of near 0 would be reported as Late until its numbers caught up with m_due. The run logic in continuesRun() already covers the similar case of small numbers just behind, so I extend it. Once restartRun consecutive numbers have arrived, the result is a restart if the number is small or if it lies outside the window. Just behind the number due, the number must still be small, because a delayed burst of ordinary consecutive numbers is quite likely there.

Suppose restartRun is 3, as the example of 0, 1, 2 in behind() suggests, and 14000, 14001 and 14002 arrive while 40000 is due. The first two are Late at P - 26000 and P - 25999. The third is a Restart at P + 2, because restart() is told that two datagrams have already been received. It puts the counts back to m_beforeRun and then adds those two to received, so their temporary entries in reordered disappear. A delayed burst of the same length from far back would also be taken as a restart. I accept that, since at present a single such datagram is enough to upset the positions.

One combination needs care. If 30000 is due and a sender restarts at 65534, then 65534 and 65535 are far behind by 30002 and 30001. Number 0 comes next, and add() takes it as a restart at once because it is small. Passing 0 as alreadyReceived would then leave the first two without places and still counted as reordered. So add() checks whether the number goes on the current run and, if it does, passes m_run. For that reason m_run must no longer be cleared before the restart check, and it is now cleared just before ahead().

Deriving the distance as 0x10000U - gap gives 65536 for the number due, which is why the present condition tests gap against 0 first. Measuring both directions with the same small function gives 0 both ways for that number and makes the two quantities symmetrical. It also lets continuesRun() compute the distance itself from m_due, so its signature and that of behind() can stay as they are. m_due is not touched between add() and that call, so both places see the same distance.

Callers will notice that Late can now carry a position far behind the newest one, where before it was at most reorderWindow back. A consumer that writes samples by position probably drops anything older than its buffer, but that still has to be checked. After a restart, a straggler from the old count also gets a position worked out against the new count, so such a position is only nominal.

Tests should pin down the straggler first: after it, the number due must be InOrder at the unchanged position, with lost and received untouched by the straggler and reordered one higher. They should also cover a run of far-behind numbers ending in Restart, the same run broken by an in-order datagram, and the run across the wrap. A check on both sides of the half-range boundary is worthwhile too, since distance 32767 is late while distance 32768 still counts as a gap.

@@ -2,28 +2,49 @@
  * Turns the 16-bit sequence numbers of arriving datagrams into verdicts carrying a 64-bit stream
  * position, and tells in-order, after-gap, late, duplicate and restarted arrivals apart. add()
  * sorts each number by its modular distance from the one due and hands it to first, ahead, behind
- * or restart. These update m_position (one past the newest position), m_due, the counts and the
- * ring of seen flags that slot() indexes.
+ * or restart. A number too far behind for the seen flags is late as well, but leaves the received
+ * and lost counts alone; a run of consecutive ones is a restart. The four update m_position (one
+ * past the newest position), m_due, the counts and the ring of seen flags that slot() indexes.
  */
 #include "probe/SequenceTracker.h"
 
 namespace feedline::probe {
 
+namespace {
+
+// Half the range of the sequence numbers. A number less than this far behind the one due is taken
+// as old, any other as ahead.
+constexpr unsigned halfRange = 0x8000U;
+
+// Steps from one number forward to another, modulo 65536: from 65530 to 2 it is 8, so a wrap still
+// counts as forward, and from 2 to 65530 it is 65528.
+unsigned stepsForward(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(to - from);
+}
+
+} // namespace
+
 Verdict SequenceTracker::add(std::uint16_t number) {
     if (!m_started)
         return first(number);
-    // Distance forward from the number due, modulo 65536: due 65530 and number 2 give gap 8, so a
-    // wrap still counts as ahead; due 100 and number 98 give gap 65534 and distance 2, which is
-    // late.
-    const unsigned gap = static_cast<std::uint16_t>(number - m_due);
-    const unsigned distance = 0x10000U - gap;
-    if (gap != 0 && distance <= reorderWindow)
+    // The two ways round from the number due: due 65530 and number 2 give gap 8, which is ahead;
+    // due 100 and number 98 give distance 2, which is late. Both are 0 for the number due itself.
+    const unsigned gap = stepsForward(m_due, number);
+    const unsigned distance = stepsForward(number, m_due);
+    if (distance != 0 && distance <= reorderWindow)
+        return behind(number, distance);
+    // A small number outside the window means the sender began counting anew. For example, due 40000
+    // and number 3 give gap 25539. The new count may have begun just before the wrap, as with 65534,
+    // 65535, 0 while 30000 is due; the run then holds what has already been received of it.
+    if (number < lowNumbers && gap > reorderWindow) {
+        const bool continued = m_run != 0 && number == m_runNext;
+        return restart(number, continued ? m_run : 0);
+    }
+    // Beyond the window a number can still be old: due 40000 and number 14000 give distance 26000.
+    // Taken as ahead, it would count 39536 datagrams as lost.
+    if (distance != 0 && distance < halfRange)
         return behind(number, distance);
     m_run = 0;
-    // A small number far ahead means the sender began counting anew. For example, due 40000 and
-    // number 3 give gap 25539.
-    if (number < lowNumbers && gap > reorderWindow)
-        return restart(number, 0);
     return ahead(number, gap);
 }
 
@@ -38,6 +59,7 @@
     advanceTo(position + 1);
     m_seen.set(slot(position));
     m_due = static_cast<std::uint16_t>(number + 1);
+    // At most halfRange, because add() takes a number with a longer gap as old or as a restart.
     m_counts.lost += gap;
     ++m_counts.received;
     return {gap == 0 ? Arrival::InOrder : Arrival::AfterGap, position};
@@ -45,10 +67,17 @@
 
 Verdict SequenceTracker::behind(std::uint16_t number, unsigned distance) {
     // Enough consecutive small numbers arriving just behind, such as 0, 1, 2 while 5 is due, are
-    // taken as a restart. The earlier members of that run already got Late verdicts.
+    // taken as a restart, and so are enough consecutive numbers of any size from beyond the reorder
+    // window. The earlier members of that run already got their verdicts.
     if (continuesRun(number))
         return restart(number, restartRun - 1);
     const std::int64_t position = m_position - distance;
+    if (distance > reorderWindow) {
+        // The seen flags are good only within the window, so a lost datagram turning up now cannot
+        // be told from a second copy. The received and lost counts therefore stay as they are.
+        ++m_counts.reordered;
+        return {Arrival::Late, position};
+    }
     if (m_seen.test(slot(position))) {
         ++m_counts.duplicated;
         return {Arrival::Duplicate, position};
@@ -63,11 +92,11 @@
 }
 
 // The datagrams that have already been received under the new count are given their places, so that
-// positions go on in step with the samples.
+// positions go on in step with the samples. The new count may begin at any number.
 Verdict SequenceTracker::restart(std::uint16_t number, unsigned alreadyReceived) {
     if (alreadyReceived != 0) {
-        // Undoes what the earlier members of the run did to the counts, and counts them as
-        // received instead.
+        // Undoes what the earlier members of the run did to the counts, whether they were within
+        // the reorder window or beyond it, and counts them as received instead.
         m_counts = m_beforeRun;
         m_counts.received += alreadyReceived;
     }
@@ -91,7 +120,10 @@
     }
     ++m_run;
     m_runNext = static_cast<std::uint16_t>(number + 1);
-    return m_run == restartRun && number < lowNumbers;
+    // Within the reorder window a run of larger numbers may well be a delayed burst, so only small
+    // ones count there. Beyond the window a run of any numbers will do.
+    const bool beyondWindow = stepsForward(number, m_due) > reorderWindow;
+    return m_run == restartRun && (number < lowNumbers || beyondWindow);
 }
 
 void SequenceTracker::advanceTo(std::int64_t position) {
